The usage log test for closing the main window only checks that the log still equals its starting text after each of two closes. Closing could lose the counts of the current run, or add them again, and the tests would not notice. We want coverage that a close adds this run's counts to the earlier ones exactly once, including when closing is requested again.

The present check compares config.data with `log` after the first close and again after the second. Both comparisons expect the same text, so the scenario has no counts of its own to add. The message "a second close merged the same counts again" promises more than the check can show. If the current run contributes zero, adding it twice gives the same file as adding it once, and a close that forgets to write anything passes too.

I want a separate case with non-zero counts on both sides. The existing case is about a settings failure being shown once, and mixing real counts into it would tie its result to how the log write and the failing save interact. In the new case the file starts with 5 test runs and 5 for the effect at index 2. The run then holds 2 test runs, 1 link test and 2 for that effect. I set these through `usageLog().counters()`, because how a browser test is counted is a different question from what a close does with the counts.

After the first close I expect 7 runs, 1 link test and 7 for the effect, with every other count at 0. A second close request must leave those values alone. If the counts stayed in memory after being written, the run count would become 9, and the new case would fail on it. With the present comparison, zero counts hide that mistake. I then add one more run and ask again, expecting 8. Without this last step, a second request that did nothing at all would look the same as one that correctly had nothing left to add.

The first close goes through `window->close()`, as a user's close does. For the repeated requests I call `FormCloseQuery()` directly, since by then the window is closed, and whether a further `close()` still delivers a close event is Qt's business. The declared contract of the close request is that accepting it writes the usage log, which is exactly the part I want to repeat. The document is untouched, so no unsaved-changes question should arise.

For the comparison I take the lines after the first three, because the log keeps its 23 counts there and the third line is the first-report flag, which is not the subject here. A small helper checks that there are 26 lines and returns only the counts, so a failure prints the counts as a list. It reuses `crlfLines`, which also checks the line ends. The starting file comes from `usageLogText`, which avoids building the text by hand a second time, while the expected numbers are written out so that they do not depend on the program's own addition. I include the usage log header directly because the test now names its types. Nothing in the program has to change, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
 #include "platform/file_ops.h"
 #include "settings/settings_store.h"
 #include "tests/app/main_window_fixture.h"
+#include "update/usage_log.h"
 
 namespace glx::test {
 namespace {
@@ -37,6 +38,18 @@
     lines.push_back(line);
     start = end + 2;
   }
+  return lines;
+}
+
+// The counts of a usage log, in file order: the lines after the two lines
+// of text and the first-report flag.
+std::vector<std::string> countLines(const std::string& log) {
+  std::vector<std::string> lines = crlfLines(log);
+  if (lines.size() != 26u) {
+    ADD_FAILURE() << "a usage log of " << lines.size() << " lines";
+    return {};
+  }
+  lines.erase(lines.begin(), lines.begin() + 3);
   return lines;
 }
 
@@ -134,6 +147,36 @@
   TSettingsBase::resetSaveFailureNotice();
 }
 
+// The counts of this run go into the usage log once: a close adds them to
+// those already there, a repeated close request adds nothing, and a test
+// run counted after that is added alone.
+TEST_F(MainWindowTest, ACloseAddsTheCountsOfThisRunToTheUsageLogOnce) {
+  UsageCounters earlier;
+  earlier.testRunCount = 5;
+  earlier.effectTestCounts[2] = 5;
+  fx.dir.write("config.data", usageLogText(earlier));
+  start();
+  UsageCounters& thisRun = window->usageLog().counters();
+  thisRun.testRunCount = 2;
+  thisRun.linkTestCount = 1;
+  thisRun.effectTestCounts[2] = 2;
+
+  EXPECT_TRUE(window->close());
+  std::vector<std::string> expected(3 + kUsageEffectCount, "0");
+  expected[0] = "7";      // test runs
+  expected[1] = "1";      // link tests
+  expected[3 + 2] = "7";  // the effect at index 2
+  EXPECT_EQ(countLines(fx.dir.read("config.data")), expected);
+
+  EXPECT_TRUE(window->FormCloseQuery());
+  EXPECT_EQ(countLines(fx.dir.read("config.data")), expected) << "the same counts were added again";
+
+  thisRun.testRunCount += 1;
+  expected[0] = "8";
+  EXPECT_TRUE(window->FormCloseQuery());
+  EXPECT_EQ(countLines(fx.dir.read("config.data")), expected) << "only the new test run is added";
+}
+
 // Every row of the image list shows one shared icon: a copy per row made a
 // project of 100,000 images take gigabytes to open.
 TEST_F(MainWindowTest, EveryImageRowSharesOneIcon) {
